The day chart tests spend more characters on string conversion than on the times they are about. Each literal time of day handed to `at` is wrapped in `QStringLiteral`, or in `QString::fromLatin1` when it comes from a table or parameter. The two helpers that print times for comparison, `textOf` and `timesOf`, repeat the same collecting loop and the same `H:mm` format. Make the times in these tests read as plainly as the curves do, and keep the printing rules in one place. Every expectation must check exactly what it checks today.

The helpers at the top of this test file exist so that each expectation reads like its input. For curves that works: a test writes `curve("0:00=0.5 12:00=4")` and nothing else. For single times it does not. `at` takes a `const QString&`, so the peak check has to say `at(QStringLiteral("12:00"))`, and the axis test has to say `at(QString::fromLatin1(from))` for a value that is already a plain `const char*` from its table.

The printing side has a different kind of repetition. `textOf` builds a `QStringList` of points inside a loop that builds a `QStringList` of pieces, and `timesOf` does the same for instants. That makes three loops which all append texts and then join them. The format is repeated as well: `at` parses with `H:mm`, `textOf` prints with `H:mm=`, and `timesOf` prints with `H:mm`. If one of them changed alone, input and expectation would stop matching for a reason that has nothing to do with the charts.

For the input side I want a second overload of `at` that takes `const char*`, converts it with `QString::fromLatin1` and calls the existing one. The parsing, with its format and its comment, then stays in a single function. The `date` argument has the same default, `day`, so calls with and without a date both work for literals.

I could change the parameter of the existing function to `const char*` instead, but `curve` probably passes it `QString` sections cut from its compact text, and those would then need converting back. I could also hope that a literal converts to `QString` by itself. That depends on whether the build forbids implicit casts from ASCII, and the careful wrapping throughout these tests suggests that it probably does. An explicit overload compiles under either setting.

Overload resolution stays unambiguous. A string literal decays to `const char*`, which is an exact match and beats the user-defined conversion to `QString`. A `QString` argument can only go to the original function. The table fields `from` and `to` and the `now` parameter of `drawn` are `const char*` already, so they pass straight through as `at(from)`, `at(to)` and `at(now)`.

For the output side, a small `clockText` function prints an instant as `H:mm`, the counterpart of what `at` parses, and it sits close below it. A template named `joined` takes a container, a separator and a callable that turns one element into text. With these two, `timesOf` becomes one expression, and `textOf` becomes a description of how a point looks and how a piece looks, without any list handling of its own.

The point text needs some care. It is now composed as the clock text, then `u'='`, then the number, where the equals sign used to be part of the format string. An equals sign has no meaning in a Qt time format, so it was copied literally before and the result is identical. I also give the lambda an explicit `QString` return type. If string builder concatenation is switched on, the `+` operator yields a proxy object that refers to temporaries, and returning that from a lambda with a deduced type would leave it dangling.

As an example, take two pieces, one with 1 kW at 8:00 and 2.5 kW at 8:05, the other with 6 kW at 12:00. The present `textOf` collects `8:00=1` and `8:05=2.5`, joins them with a space, does the same for `12:00=6`, and joins the pieces to `8:00=1 8:05=2.5 | 12:00=6`. The new one produces the same string through `joined` with a space inside a piece and a bar between pieces. With no curves at all, both join an empty list and return an empty string, which the tests rely on wherever nothing is expected.

The history sorting test has a loop whose only job is to append five points to `stored`, with a trailing comment on `push_back` that really describes the fifth point. `std::vector::insert` takes an initializer list directly, so the loop can go. Order matters here, because the point at 12:00 with value 4 has to come after the earlier one with value 2 for the later value to win. Inserting at the end keeps the order of the list. The comment above it already says that the last point repeats the 12:00 instant, so the trailing remark is not missed.

In the day walk test, the lambda that makes days computes `day.addDays(-number)` twice and spells out a nested brace initialiser for a single reading. `curve("8:00=1", date)` says the same thing in the notation that the other tests use. For `number` equal to 2, the present line gives 19 June 2026 with one reading of 1 kW at 8:00 on that date, and the new lines give the same `OutputDay`. For -1 both give 22 June.

The tests for clock changes need only the shorter calls. `at("0:00", date)` reaches the same parser with the same text and the same date, so `start` is the same instant on both dates in the table. The comparison of the axis marks keeps its prefix check with `std::strlen` and merely fits on one line. I leave that check alone, since its strictness is a separate question from how times are written.

No new test is needed, because the helpers are exercised by the expectations themselves: a slip in `clockText` or `joined` would show up as a mismatch against literal strings such as `8:00 12:00 16:00 20:00`. What I have to verify is that no expected value, row or message changes, and that no call to `at` still wraps a literal, so that nobody copies the old form into the next test. Everything stays within the anonymous namespace and the test bodies, so nothing outside this file is affected.

@@ -34,6 +34,26 @@
     return Timestamp::fromDateTime(QDateTime(date, QTime::fromString(time, QStringLiteral("H:mm"))));
 }
 
+/// The same for a literal.
+Timestamp at(const char* time, QDate date = day) {
+    return at(QString::fromLatin1(time), date);
+}
+
+/// The local time of day in the form that at parses.
+QString clockText(Timestamp instant) {
+    return instant.toDateTime().toString(QStringLiteral("H:mm"));
+}
+
+/// The texts of the elements, in their order and with the separator between them.
+template <typename Elements, typename ToText>
+QString joined(const Elements& elements, QStringView separator, ToText toText) {
+    QStringList texts;
+    for (const auto& element : elements) {
+        texts << toText(element);
+    }
+    return texts.join(separator);
+}
+
 /// "8:00=1 8:05=2.5", in kW.
 OutputCurve curve(const char* text, QDate date = day) {
     OutputCurve points;
@@ -45,30 +65,21 @@
 
 /// The pieces in the same form, between bars.
 std::string textOf(const std::vector<OutputCurve>& curves) {
-    QStringList pieces;
-    for (const OutputCurve& points : curves) {
-        QStringList texts;
-        for (const OutputPoint& point : points) {
-            // QString::number prints the shortest form, so 1 appears as "1" and 2.5 as "2.5".
-            texts << point.at.toDateTime().toString(QStringLiteral("H:mm=")) + QString::number(point.kilowatts);
-        }
-        pieces << texts.join(u' ');
-    }
-    return pieces.join(QStringLiteral(" | ")).toStdString();
+    const auto pointText = [](const OutputPoint& point) -> QString {
+        // QString::number prints the shortest form, so 1 appears as "1" and 2.5 as "2.5".
+        return clockText(point.at) + u'=' + QString::number(point.kilowatts);
+    };
+    const auto pieceText = [&pointText](const OutputCurve& points) { return joined(points, u" ", pointText); };
+    return joined(curves, u" | ", pieceText).toStdString();
 }
 
 DrawnDay drawn(const char* readings, const char* ofService = "", const char* now = "23:59") {
     // now defaults to 23:59, so nothing in the day counts as future unless a test says otherwise.
-    return drawnDay(curve(readings), curve(ofService), fiveMinutes, at(QStringLiteral("0:00")),
-                    at(QString::fromLatin1(now)));
+    return drawnDay(curve(readings), curve(ofService), fiveMinutes, at("0:00"), at(now));
 }
 
 std::string timesOf(const std::vector<Timestamp>& instants) {
-    QStringList times;
-    for (const Timestamp instant : instants) {
-        times << instant.toDateTime().toString(QStringLiteral("H:mm"));
-    }
-    return times.join(u' ').toStdString();
+    return joined(instants, u" ", clockText).toStdString();
 }
 
 } // namespace
@@ -134,7 +145,7 @@
     const DrawnDay filled = drawn("8:00=1 8:10=3 12:00=6 12:10=6", "7:50=1 7:55=1", "13:00");
     EXPECT_NEAR(energyKWh(filled.measured), (2.0 + 6.0) / 6, 1e-9);
     EXPECT_NEAR(energyKWh(filled.filled), 1.0 / 6, 1e-9);
-    EXPECT_EQ(peakOf(filled)->at, at(QStringLiteral("12:00")));
+    EXPECT_EQ(peakOf(filled)->at, at("12:00"));
     EXPECT_FALSE(peakOf(DrawnDay()));
     // Without a known total the text adds both, 8/6 + 1/6 = 1.50 kWh, and says it lies under the
     // curve; a known total is printed as given.
@@ -149,13 +160,8 @@
     stored.insert(stored.end(), before.begin(), before.end());
     // Dropped are a NaN kW value, 2e6 kW, a NaN time and a time of 1e300; the last point repeats
     // the 12:00 instant with another value.
-    for (const OutputPoint bad : {OutputPoint{at(QStringLiteral("1:00")), nan},
-                                  {at(QStringLiteral("1:00")), 2e6},
-                                  {{nan}, 1},
-                                  {{1e300}, 1},
-                                  {at(QStringLiteral("12:00")), 4}}) {
-        stored.push_back(bad); // the last one: a second value of one instant
-    }
+    stored.insert(stored.end(),
+                  {OutputPoint{at("1:00"), nan}, {at("1:00"), 2e6}, {{nan}, 1}, {{1e300}, 1}, {at("12:00"), 4}});
     // Days come out in date order, with readings sorted by time, the −3 kW clamped to 0 and the
     // repeated 12:00 keeping the later value, 4.
     const std::vector<OutputDay> expected{{day.addDays(-1), curve("23:59=0", day.addDays(-1))},
@@ -178,7 +184,7 @@
     // goes back holds 25; axis marks skip or repeat the hour as the wall clock does, and the CSV
     // shows the changed offset.
     for (const auto& [date, readings, marks, csv] : rows) {
-        const Timestamp start = at(QStringLiteral("0:00"), date);
+        const Timestamp start = at("0:00", date);
         OutputCurve hourly;
         for (int hour = 0; hour < 26; ++hour) {
             // Each value equals the real hours elapsed since midnight, making the curve a straight
@@ -188,8 +194,7 @@
         const std::vector<OutputDay> days = outputDays(hourly);
         ASSERT_GE(days.size(), 2U);
         EXPECT_EQ(days.front().readings.size(), readings);
-        EXPECT_EQ(timesOf(axisMarks({start, at(QStringLiteral("4:00"), date)}, 6)).substr(0, std::strlen(marks)),
-                  marks);
+        EXPECT_EQ(timesOf(axisMarks({start, at("4:00", date)}, 6)).substr(0, std::strlen(marks)), marks);
         // A one-hour interval and no service curve leave the whole day as one measured piece.
         const DrawnDay whole = drawnDay(days.front().readings, {}, Seconds(3600), start, start);
         EXPECT_EQ(whole.measured.size(), 1U);
@@ -231,14 +236,14 @@
     // two hours, 4 every four, 1 only noon. A half-hour span falls back to five-minute marks, and
     // a span of no length still gets one mark.
     for (const auto& [from, to, most, marks] : rows) {
-        const DayAxis axis{at(QString::fromLatin1(from)), at(QString::fromLatin1(to))};
+        const DayAxis axis{at(from), at(to)};
         EXPECT_EQ(timesOf(axisMarks(axis, most)), marks) << from << "-" << to;
     }
     // An empty day has no axis; a lone 8:00 reading without a now runs to 8:30, and with now at
     // 12:00 the axis runs to now.
-    EXPECT_FALSE(axisOf(DrawnDay(), at(QStringLiteral("12:00"))));
-    EXPECT_EQ(axisOf(drawn("8:00=1"), std::nullopt)->to, at(QStringLiteral("8:30")));
-    EXPECT_EQ(axisOf(drawn("8:00=1"), at(QStringLiteral("12:00")))->to, at(QStringLiteral("12:00")));
+    EXPECT_FALSE(axisOf(DrawnDay(), at("12:00")));
+    EXPECT_EQ(axisOf(drawn("8:00=1"), std::nullopt)->to, at("8:30"));
+    EXPECT_EQ(axisOf(drawn("8:00=1"), at("12:00"))->to, at("12:00"));
 }
 
 TEST(DayWalk, GoesThroughTheDaysThatHaveReadings) {
@@ -248,7 +253,8 @@
     const auto days = [](std::initializer_list<int> ago) {
         std::vector<OutputDay> found;
         for (const int number : ago) {
-            found.push_back({day.addDays(-number), {{at(QStringLiteral("8:00"), day.addDays(-number)), 1}}});
+            const QDate date = day.addDays(-number);
+            found.push_back({date, curve("8:00=1", date)});
         }
         return found;
     };
